The number strip tests look almost only at the final answer, so much of what the strip reader promises goes unchecked. The hidden-ring test even passes when the bed colours give no dark parity, because the reader then has no answer anyway. Please make the tests pin that answers come only from sectors of the given dark parity, and that an answer agrees with its own best candidate, limits and reason. They should also pin that no answer carries a reason, that a turn refused on score or lead stays the best candidate, and that a hidden ring gives no answer whatever the parity.

The present `stripReading` helper fits the board frame, reads the bed colours for the dark parity, and hands both to `number_strip::readOrientation`. The tests then compare `wedge20WireIndex` with `r.trueWire` or with -1. That covers the most important result, but a `Reading` carries more: `bestCandidate`, `bestScore`, `margin` and `reason`. The tests check none of these. At most they print `reason` when a comparison has already failed.

The hidden-ring test has a more serious weakness. It paints over the ring and expects -1, with the parity coming from whatever the colours give on the painted picture. The strip reader is documented to give no answer when the parity is -1. So if the colour reading ever stops deciding the parity, this test still passes, although it no longer tests anything about hidden numbers.

Here is that case with values. Suppose `colours.darkParity` is -1 for the view with rotation 90. The present lines call the strip reader with -1, get `wedge20WireIndex` -1, and the expectation holds without the ring having mattered. Under the new lines the same picture is read with -1, 0 and 1 in turn. A reader that invents a turn from an empty ring under parity 0 or 1 then fails the test, whatever the colours would have said.

Looping over the three values is better than only asserting that the colours give a parity. The colour reading can return nothing but -1, 0 or 1, so the loop contains the present check as one of its rounds and loosens nothing. It also keeps the colour reader out of a test that is about the ring. I do assert `boardFrame.valid` first, because a failed fit would be another way to get -1 for the wrong reason.

That assertion should hold. The frame is fitted from the calibration record, which is made before the ring is painted over, and the test already requires valid wires. Besides, the beds repeat every two sectors, so turning the board by 36 degrees changes only the numbers. Fitting this view is therefore probably no harder than fitting the wire-number views that are already read correctly.

The parity rule itself also needs a test. The reader takes as candidates only sectors `k` with `k % 2 == darkParity`. On the wire-number views I can ask for this directly. With -1 there must be no answer, and with the opposite parity the true sector must not even be the best candidate. If the true wire is 4 and the parity is 0, asking with 1 may yield -1 or an odd sector, but never 4.

I deliberately do not demand that the swapped parity gives no answer at all. The limits are meant to keep impostors out, but whether every odd turn falls below them on these particular pictures depends on the scores, and I have no basis for claiming it. The documented rule is that the other sectors are not candidates, so that is what I pin. The parity check in the helper also covers any answer the swapped reading does give.

The second promise concerns refusals. `bestCandidate` is the best dark candidate, accepted or not, and the orientation decision relies on that: `unlessContradicted` uses the strip's best candidate to reject a shapes answer that names another turn. If the reader cleared the field when it refused, that protection would silently disappear. None of the present expectations would notice, since none of them reads the field.

To force a refusal on a picture whose right turn is known, I change the limits rather than the picture. Agreement lies between -1 and 1, so a `minBestScore` of 1.1 cannot be reached, and an `acceptMargin` of 2.1 is more than any lead between two such scores. A reading with score 0.8 and lead 0.5 passes the default limits of 0.3 and 0.12. Under either strict setting it must give `wedge20WireIndex` -1 while `bestCandidate` still equals `r.trueWire`.

The same test asks for 21 sectors, one more than the board has, and expects no answer. I do not check `bestCandidate` there, because a reader may reasonably stop before ranking turns when too few sectors are read. The score and lead limits are different: they can only be applied once a best turn exists, so keeping that turn is a fair demand.

The consistency of a reading belongs in the helper rather than in one more test. An answer must equal `bestCandidate`, have the given parity, reach both limits of the `StripParams` in use and leave `reason` empty. No answer must leave a non-empty `reason`. With these checks inside `stripReading`, the printed numbers, the checked flights and the hidden ring are all held to them, at the cost of passing the parity and parameters explicitly.

This matters most for the printed numbers. That test compares the turn only when there is an answer, so a view that yields -1 currently checks nothing beyond valid wires. I keep the condition, since this reading does not expect upright print and may decline it. With the helper's checks, a refusal there must at least explain itself, and an answer must satisfy the limits as well as being right.

Splitting the fit from the reading requires a small `Board` struct that holds the frame and the dark parity, filled by `fitBoard`. The new wire-number tests can then fit once and read several times. In the flights test I call `fitBoard` after the squares are drawn, so the colours are still read from the covered picture, exactly as now. Fitting earlier would quietly make that test easier.

I add no new camera views or flight layouts that expect a right turn, because whether they are read correctly is an empirical question that a documented rule cannot settle. The new tests reuse the existing wire views, where the right answer is already demanded, and therefore a decided parity as well. The cost is two more rendered and calibrated pictures per wire view, which is acceptable for independent tests. The opening comment also gains the two new promises, so it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // Orientation from the number ring read as a strip: wire numbers standing along their sectors
 // (turned over on the lower half) give the right turn however board and camera are turned;
 // printed upright numbers, which this reading does not expect, never give a wrong one; a
-// checked flight lying over the ring is no evidence; and a hidden ring gives no answer.
+// checked flight lying over the ring is no evidence; and a hidden ring gives no answer. Only
+// sectors of the given dark parity are ever named, and a turn refused for its score or its lead
+// stays the best candidate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +52,37 @@
   return r;
 }
 
-// The strip reading of a calibrated picture, with the dark parity the bed colours give.
-number_reading::Reading stripReading(const cv::Mat& frame, const DartboardCalibration& record) {
-  const board_rectification::BoardFrame boardFrame = board_rectification::fitBoardFrame(record);
-  const number_reading::Reading colours = number_reading::readOrientation(frame, boardFrame);
-  return number_strip::readOrientation(frame, boardFrame, colours.darkParity);
+// The board fitted to a calibrated picture, with the dark parity the bed colours give.
+struct Board {
+  board_rectification::BoardFrame frame;
+  int darkParity = -1;
+};
+
+Board fitBoard(const cv::Mat& frame, const DartboardCalibration& record) {
+  Board board;
+  board.frame = board_rectification::fitBoardFrame(record);
+  board.darkParity = number_reading::readOrientation(frame, board.frame).darkParity;
+  return board;
+}
+
+// The strip reading for a dark parity, checked for what any reading promises: an answer is the
+// best candidate, a dark sector, within both limits and without a reason; no answer has a reason.
+number_reading::Reading stripReading(const cv::Mat& frame,
+                                     const board_rectification::BoardFrame& boardFrame,
+                                     int darkParity,
+                                     const number_strip::StripParams& params = {}) {
+  const number_reading::Reading reading =
+      number_strip::readOrientation(frame, boardFrame, darkParity, params);
+  if (reading.wedge20WireIndex < 0) {
+    EXPECT_FALSE(reading.reason.empty()) << "no reason given, dark parity " << darkParity;
+    return reading;
+  }
+  EXPECT_EQ(reading.wedge20WireIndex, reading.bestCandidate);
+  EXPECT_EQ(reading.wedge20WireIndex % 2, darkParity);
+  EXPECT_GE(reading.bestScore, params.minBestScore);
+  EXPECT_GE(reading.margin, params.acceptMargin);
+  EXPECT_TRUE(reading.reason.empty()) << reading.reason;
+  return reading;
 }
 
 class NumberStrip_WireNumbers : public ::testing::TestWithParam<View> {};
@@ -62,8 +90,43 @@
 TEST_P(NumberStrip_WireNumbers, ReadTheRightTurn) {
   const Rendered r = render(GetParam());
   ASSERT_TRUE(r.record.wires.isValid);
-  const number_reading::Reading reading = stripReading(r.frame, r.record);
+  const Board board = fitBoard(r.frame, r.record);
+  const number_reading::Reading reading = stripReading(r.frame, board.frame, board.darkParity);
   EXPECT_EQ(reading.wedge20WireIndex, r.trueWire) << reading.reason;
+}
+
+TEST_P(NumberStrip_WireNumbers, NameOnlySectorsOfTheDarkParity) {
+  const Rendered r = render(GetParam());
+  ASSERT_TRUE(r.record.wires.isValid);
+  const Board board = fitBoard(r.frame, r.record);
+  ASSERT_GE(board.darkParity, 0);
+  EXPECT_EQ(stripReading(r.frame, board.frame, -1).wedge20WireIndex, -1);
+  // With the parities swapped the true sector is no candidate, however well its numbers fit.
+  const number_reading::Reading swapped =
+      stripReading(r.frame, board.frame, 1 - board.darkParity);
+  EXPECT_NE(swapped.bestCandidate, r.trueWire);
+}
+
+TEST_P(NumberStrip_WireNumbers, StayTheBestTurnWhenTheLimitsRefuseIt) {
+  const Rendered r = render(GetParam());
+  ASSERT_TRUE(r.record.wires.isValid);
+  const Board board = fitBoard(r.frame, r.record);
+  number_strip::StripParams strictScore;
+  strictScore.minBestScore = 1.1;  // agreements end at 1
+  number_strip::StripParams strictLead;
+  strictLead.acceptMargin = 2.1;  // agreements lie in -1..1, so a lead ends at 2
+  for (const auto& params : {strictScore, strictLead}) {
+    const number_reading::Reading reading =
+        stripReading(r.frame, board.frame, board.darkParity, params);
+    EXPECT_EQ(reading.wedge20WireIndex, -1)
+        << "limits " << params.minBestScore << " and " << params.acceptMargin;
+    EXPECT_EQ(reading.bestCandidate, r.trueWire)
+        << "limits " << params.minBestScore << " and " << params.acceptMargin;
+  }
+  number_strip::StripParams strictSectors;
+  strictSectors.minSectors = 21;  // one more than the board has
+  EXPECT_EQ(
+      stripReading(r.frame, board.frame, board.darkParity, strictSectors).wedge20WireIndex, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NumberStrip_WireNumbers,
@@ -78,7 +141,8 @@
 TEST_P(NumberStrip_PrintedNumbers, NeverGiveAWrongTurn) {
   const Rendered r = render(GetParam());
   ASSERT_TRUE(r.record.wires.isValid);
-  const number_reading::Reading reading = stripReading(r.frame, r.record);
+  const Board board = fitBoard(r.frame, r.record);
+  const number_reading::Reading reading = stripReading(r.frame, board.frame, board.darkParity);
   if (reading.wedge20WireIndex >= 0) EXPECT_EQ(reading.wedge20WireIndex, r.trueWire);
 }
 
@@ -124,7 +188,8 @@
   const Flights& flights = GetParam();
   for (const double start : flights.startDeg)
     drawFlight(r.frame, r.cam, start, flights.dark, flights.squareMm);
-  const number_reading::Reading reading = stripReading(r.frame, r.record);
+  const Board board = fitBoard(r.frame, r.record);
+  const number_reading::Reading reading = stripReading(r.frame, board.frame, board.darkParity);
   EXPECT_EQ(reading.wedge20WireIndex, r.trueWire)
       << reading.reason << " (" << reading.sectorsRead << " sectors read)";
 }
@@ -140,8 +205,13 @@
 TEST(NumberStrip_HiddenNumbers, GiveNoAnswer) {
   Rendered r = render(View{"Turned", "standard", 1, 90, 0, "wire"});
   ASSERT_TRUE(r.record.wires.isValid);
+  const board_rectification::BoardFrame boardFrame = board_rectification::fitBoardFrame(r.record);
+  ASSERT_TRUE(boardFrame.valid);
   hidden_numbers::paintOverNumberRing(r.frame, r.cam);
-  EXPECT_EQ(stripReading(r.frame, r.record).wedge20WireIndex, -1);
+  // Every parity the bed colours can give, so that an undecided one does not pass for a hidden ring.
+  for (const int darkParity : {-1, 0, 1})
+    EXPECT_EQ(stripReading(r.frame, boardFrame, darkParity).wedge20WireIndex, -1)
+        << "dark parity " << darkParity;
 }
 
 }  // namespace
